The INI document tests cover edits well, but they say little about reading. `Find` is checked only after something has been changed, and the single check on `Entries` is that it is empty once a section's keys are erased. A listing in the wrong order, or one that drops repeated keys, would pass unnoticed.

Please cover reading in its own right: looking up keys in untouched text, including ones that must not be found, and listing a section's keys in file order. The existing edit and erase tests should also confirm that the listing stays right afterwards.

`IniDocument` promises two ways to read keys. `Find` gives the value of one key, and `Entries` gives the keys of a section in the order of the file, repeated ones included. The tests are much stronger on the writing side. `IniSet` calls `Set` first and then asks `Find` for the value it has just written, once in the edited document and once in a document parsed from its text. That shows `Set` and `Parse` agree on where a key lives, but the value looked up is always the one the test has set itself.

`Entries` is in a weaker position. The check in the `EraseKeys` test is `EXPECT_TRUE(document.Entries("A").empty())`, and an `Entries` that always returned an empty vector would satisfy it. So would one that sorted the keys, or one that listed a repeated key only once. None of these would honour the contract, and that check cannot tell them from the right behaviour.

The natural shape for the `Find` cases is a second table beside the Set table. I add a `Lookup` struct with a name, a text, a section, a key and an expected value, and a parameterised `IniFind` suite that runs over its rows. Each row then gets its own test name, as the rows of `Edit` do. I prefer this to extending `Edit` with a column for the value before the change, because that would touch every existing row and still tie each lookup to an edit.

The expected value is a `std::optional<std::string_view>`, the same type `Find` returns. This lets found and not-found cases share one table: a row says `std::nullopt` when the key must be absent. It also keeps an empty value apart from a missing key. For the text "[A]\nx=\n", looking up `x` must yield an engaged optional holding an empty view, so that row spells its expectation as `std::string_view{}`.

The not-found rows matter as much as the others. In "[A]\nx=1\n[a]\ny=2\n" the two headers name the same section, and the documented rule is that the first one counts, so looking up `y` in `A` must give nothing. In "x=1\n[A]\n" the key stands before any header, so it does not belong to `A` either. A lookup that merged equal sections, or that let early keys leak into the first one, would fail on these rows.

One found row deserves a closer look. In "[A]\nx=1\n[B\ny=2\n" the third line lacks its closing bracket, so it opens no section and `y` still belongs to `A`. The row expects "2". If the parser accepted "[B" as a header, `y` would move out of `A` and the lookup would come back empty. Other rows cover a lone carriage return as a line end, a CR LF that must not end up in the value, a last line without any end, and a byte-order mark in front of the first header.

Each `IniFind` row also compares `document.Text()` with the text that was parsed. The class is meant to keep every byte it does not edit, and these small texts mix line ends, blanks and bytes that are not UTF-8. The comparison costs one line, and it makes sure that a lookup which comes out right was not bought by normalising the text on the way in.

For `Entries` I need a readable comparison. `IniEntry` is a plain struct without an equality operator, and the header is not the place to add one for the sake of a test. A small helper, `Listed`, turns each entry into "key=value" and returns a vector of strings, which GoogleTest already knows how to compare and print. Joining the two parts loses nothing here, since a key cannot contain "=", so the first "=" always marks the border between key and value.

The dedicated `Entries` test uses one text with the awkward cases together: "z=0\n[A]\ny=2\n;c=3\n\nx=1\ny=4\nw=\n[B]\nx=5\n[a]\nv=6\n". For `A` the expected list is "y=2", "x=1", "y=4", "w=". The order is neither alphabetical nor grouped by key, so sorting would show. The second `y` is present although `Find` answers "2", the comment and the blank line are absent, and neither `z` nor `v` appears. A section that does not exist lists nothing.

In `IniSet` I add two checks on the listing. Before `Set`, the test counts the keys of the section and raises the count by one if the key is not there yet. Afterwards the listing must have exactly that many keys, and it must equal the listing of the document parsed anew. For example, the text "[A]\nx=1\nX=2\n" with `x` set to "3" starts with two keys and must still have two. With the text "[A]\nx=1" and the new key `y`, the count goes from one to two. Today only the text and the value of the one key are compared for such a row.

The count needs a little care with lifetimes. The view that `Find` returns is valid only until the document changes, so the test uses it just as a yes or no before calling `Set` and keeps no view across the call. The parsed copy becomes a named `reread`, since two checks now use it and parsing the same text twice would be pointless. The comment above the test has to mention the listing too, because it describes what must hold after an edit.

The erase tests gain the listing as well, because erasing is where it is most likely to go wrong. An erased line is documented as becoming empty rather than being removed from its section, so `Entries` has to pass over it. In "[A]\nx=1\n;keep\nX = 2\ny=3", erasing `x` must leave "y=3" as the whole listing, and setting `x` to "4" afterwards must give "y=3" followed by "x=4". At present that test looks only at the text and at `Find`, so a stale entry in the listing would slip through.

The `EraseKeys` test gets the matching pair. After the keys of `A` are gone, section `B` must still list "x=3", which shows that the erasure stays within its section on the reading side too. After `x` is set to "9", `A` must list exactly "x=9". The check that `Entries("A")` is empty stays as it is, and it means more once other checks show that `Entries` can return something.

I keep the expectations to what the class documents. The description of `Entries` does not say whether blanks around a key are stripped in the returned `key`, although they probably are, so the listing with fixed expected strings uses keys written without blanks. Stripping is pinned only where it is promised, in the value that `Find` returns: " x =  42  " must read as "42". If the listing ever gets a documented rule for blanks, it can have a case of its own.

The new code names `std::size_t`, `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than lean on what `settings/ini_document.h` happens to pull in. Nothing outside the tests has to change, since `Find`, `Entries` and `Text` are all public and const. The documents that are only read can therefore be declared const, which also makes the compiler confirm that reading needs no mutable access.

@@ -7,6 +7,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace captoria {
 namespace {
@@ -22,6 +27,14 @@
   return *std::move(document);
 }
 
+// The keys of a section as Entries lists them, each as "key=value". A key holds no "=", so the first
+// one always parts key and value.
+std::vector<std::string> Listed(const IniDocument& document, std::string_view section) {
+  std::vector<std::string> lines;
+  for (const IniEntry& entry : document.Entries(section)) lines.push_back(entry.key + '=' + entry.value);
+  return lines;
+}
+
 // One row of the Set table: the text before, the section, key and value to set, and the whole text
 // expected after. name becomes the test's name.
 struct Edit {
@@ -32,14 +45,20 @@
 class IniSet : public testing::TestWithParam<Edit> {};
 
 // The value must be found in the edited document and again after its text is parsed anew, so Set
-// and Parse agree on where a key lives.
+// and Parse agree on where a key lives. The section lists one key more if the key is new and as many
+// as before if it is not, and it lists the same keys when read back.
 TEST_P(IniSet, ChangesOneLine) {
   const Edit& edit = GetParam();
   IniDocument document = Parsed(edit.before);
+  std::size_t key_count = Listed(document, edit.section).size();
+  if (!document.Find(edit.section, edit.key)) ++key_count;
   ASSERT_TRUE(document.Set(edit.section, edit.key, edit.value));
   EXPECT_EQ(document.Text(), edit.after);
   EXPECT_EQ(document.Find(edit.section, edit.key), edit.value);
-  EXPECT_EQ(Parsed(document.Text()).Find(edit.section, edit.key), edit.value) << "as it is read back";
+  EXPECT_EQ(Listed(document, edit.section).size(), key_count);
+  const IniDocument reread = Parsed(document.Text());
+  EXPECT_EQ(reread.Find(edit.section, edit.key), edit.value) << "as it is read back";
+  EXPECT_EQ(Listed(reread, edit.section), Listed(document, edit.section)) << "as they are read back";
 }
 
 // A new key goes behind the last key of its section but above trailing blank lines. A new line
@@ -76,6 +95,59 @@
              "x", "2", "; mine\n\n[Other]\njunk\na = b\n\n[A]\n ; note\nx=2\n\n;tail\n"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// One row of the Find table: the text, the section and key to look up, and the value expected, or
+// nullopt if the key must not be found. name becomes the test's name.
+struct Lookup {
+  const char* name;
+  std::string_view text, section, key;
+  std::optional<std::string_view> value;
+};
+
+class IniFind : public testing::TestWithParam<Lookup> {};
+
+// Nothing is edited here, so the text must also come back byte for byte.
+TEST_P(IniFind, ReadsUntouchedText) {
+  const Lookup& lookup = GetParam();
+  const IniDocument document = Parsed(lookup.text);
+  EXPECT_EQ(document.Find(lookup.section, lookup.key), lookup.value);
+  EXPECT_EQ(document.Text(), lookup.text);
+}
+
+// An empty value is still a value, unlike a missing key. Of two equal sections only the first is
+// searched, even if the key stands in the second alone. An unclosed header ends no section.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, IniFind,
+    testing::Values(
+        Lookup{"BlanksAroundAValueGo", "[A]\n x =  42  \n", "A", "x", "42"},
+        Lookup{"CaseDoesNotCount", "[General]\nLang=a\n", "GENERAL", "lANG", "a"},
+        Lookup{"BlanksInAHeaderDoNotCount", "[ A ]\nx=1\n", "A", "x", "1"},
+        Lookup{"EmptyValueIsAValue", "[A]\nx=\n", "A", "x", std::string_view{}},
+        Lookup{"ValueKeepsItsOwnEqualsSigns", "[A]\nx=a=b;c\n", "A", "x", "a=b;c"},
+        Lookup{"FirstOfTwoKeysCounts", "[A]\nx=1\nX=2\n", "A", "x", "1"},
+        Lookup{"FirstOfTwoSectionsCounts", "[A]\nx=1\n[a]\nx=2\n", "A", "x", "1"},
+        Lookup{"SecondOfTwoSectionsIsNotSearched", "[A]\nx=1\n[a]\ny=2\n", "A", "y", std::nullopt},
+        Lookup{"KeyOfAnotherSectionIsNotFound", "[A]\nx=1\n[B]\ny=2\n", "A", "y", std::nullopt},
+        Lookup{"KeyBeforeAnySectionIsNotFound", "x=1\n[A]\n", "A", "x", std::nullopt},
+        Lookup{"MissingSectionHasNoKeys", "[A]\nx=1\n", "B", "x", std::nullopt},
+        Lookup{"CommentedKeyIsNotFound", "[A]\n;x=1\n#x=2\n", "A", "x", std::nullopt},
+        Lookup{"OpenBracketEndsNoSection", "[A]\nx=1\n[B\ny=2\n", "A", "y", "2"},
+        Lookup{"CarriageReturnEndsALine", "[A]\rx=1\ry=2\r", "A", "x", "1"},
+        Lookup{"DosLineEndIsNotInTheValue", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "1"},
+        Lookup{"LastLineNeedsNoEnd", "[A]\nx=1", "A", "x", "1"},
+        Lookup{"ByteOrderMarkHidesNoHeader", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "1"},
+        Lookup{"BytesOfOtherEncodingsAreRead", "[A]\nn=\xE9\xFF\n", "A", "n", "\xE9\xFF"}),
+    [](const auto& row) { return std::string{row.param.name}; });
+
+TEST(IniDocument, EntriesAreListedInTheOrderOfTheFile) {
+  // "y" is listed both times, although Find knows only the first. The comment, the blank line, the
+  // key before any section and the key of the second [a] are not listed.
+  const IniDocument document = Parsed("z=0\n[A]\ny=2\n;c=3\n\nx=1\ny=4\nw=\n[B]\nx=5\n[a]\nv=6\n");
+  EXPECT_EQ(Listed(document, "A"), (std::vector<std::string>{"y=2", "x=1", "y=4", "w="}));
+  EXPECT_EQ(document.Find("A", "y"), "2");
+  EXPECT_EQ(Listed(document, "B"), (std::vector<std::string>{"x=5"}));
+  EXPECT_TRUE(Listed(document, "C").empty());
+}
+
 TEST(IniDocument, WhatALineCannotHoldIsRefused) {
   // Each row would need a line break, a NUL, a blank name, or a character that gives =, ;, #, [ or
   // ] a meaning in a key or header. Set must refuse it and leave the text as it was.
@@ -100,7 +172,9 @@
   document.Erase("a", "x");
   EXPECT_EQ(document.Text(), "[A]\n;keep\ny=3");
   EXPECT_FALSE(document.Find("A", "x"));
+  EXPECT_EQ(Listed(document, "A"), (std::vector<std::string>{"y=3"}));
   EXPECT_TRUE(document.Set("A", "x", "4"));
+  EXPECT_EQ(Listed(document, "A"), (std::vector<std::string>{"y=3", "x=4"}));
   EXPECT_EQ(document.Text(), "[A]\n;keep\ny=3\nx=4\n");
 }
 
@@ -111,7 +185,9 @@
   document.EraseKeys("a");
   EXPECT_EQ(document.Text(), "[A]\n;note\n\n[B]\nx=3\n");
   EXPECT_TRUE(document.Entries("A").empty());
+  EXPECT_EQ(Listed(document, "B"), (std::vector<std::string>{"x=3"}));
   EXPECT_TRUE(document.Set("A", "x", "9"));
+  EXPECT_EQ(Listed(document, "A"), (std::vector<std::string>{"x=9"}));
   EXPECT_EQ(document.Text(), "[A]\n;note\nx=9\n\n[B]\nx=3\n");
 }
 
